The tests of the events command over tcp:// cover only servers that turn the client away. No test checks that events prints anything once a CURVE server lets it in, so a break in that path would go unnoticed. Cover the course a user really takes: the server refuses the key, then accepts it, and the same command prints events while showing the same key. Also check that remote shows the server no key when it refuses its own key file. The existing checks must stay, and the tests should share one way of playing a CURVE server.

The two tests that use CURVE each play the server by hand, and each can play only one half of it. In the remote test, the serve lambda takes one authentication request on the test's own thread, answers it with status 200 and then answers the command. In the events test, a thread called refuser answers every authentication request with status 400. The code can let a client in or keep it out, but no single piece of it can do one and then the other.

That leaves a gap on the events side. The cases there use the right server key, which ends in the status 400 message, and a wrong server key, which ends in the handshake message. Both expect exit code 2. If events set up its socket so that an accepted connection never delivered a message, both cases would probably still pass, because neither needs an event to arrive.

The refusal message tells the user to list the public key in the server's remote-clients file. I want a test that follows this advice: a first run is refused, the server changes its mind, and the same command then prints what is published. This also pins down that the key stays the same between the two runs, because listing a key is useless if the next run makes another one.

The lambda in the remote test can't be reused for this. It blocks on the authentication socket and then expects a command on a reply socket. With events, the test thread has to publish repeatedly through Joined while the handshake is still going on, so the authentication answer must come from another thread. The refuser thread has that shape, but its status is fixed and it records nothing.

I therefore turn the handler into a small class, ZapHandler, which owns the socket and the thread. Its constructor takes whether clients are let in, LetIn changes that later, and TakeShownKey returns the key of the last client. I considered copying the refuser thread into a third test with a flag in it, but that would mean a third copy of the six reply frames and a second copy of the thread's shutdown.

The shutdown is a good reason for a class in itself. The present events test has to avoid ASSERT after starting its thread, because destroying a joinable std::thread ends the program, and its closing comment says so. The new test needs ASSERT_TRUE around Joined, since reading on makes no sense if the subscriber never joined. With the join in the destructor, a failed assertion leaves the test cleanly and that restriction goes away.

The order inside the handler matters. It stores the key before it sends its reply, so by the time a client has been let in and its first message arrives, the key can already be read. In the remote test this means that once Received returns the request, TakeShownKey has the key that belongs to it. A mutex guards the string because the test thread reads it while the handler thread may write it, and the decision and the stop flag are atomics.

TakeShownKey also empties what it returns, which keeps the second remote run honest. If it returned the last key without forgetting it, a second run that showed no key would still compare equal to the first one. As it is, such a run gives an empty string, and the comparison with the first key fails. The same property makes one more check possible: after the run that is refused over the mode of remote.key, the taken key must be empty. The comment there already says that the tool refuses before it connects, and this check now supports it.

The serve lambda becomes shorter but keeps its result and its expectations. It waits for the request, compares it with the status command and its deadline_ms of 5000, takes the key, and replies. One edge needs care: if no client comes, a reply socket must not send, because it has received nothing. Today the lambda returns an empty string before it reaches that point. I keep this by replying only when a key was shown, so a tool that never connects still leads to failed comparisons instead of an exception.

The server sockets are the other piece written twice. Both set linger, curve_server and curve_secretkey and then bind to tcp://127.0.0.1:*, and they can't come from Bound because the curve options have to be set before the bind. I give Bound a last parameter for the server's secret key, empty by default. A call with three arguments takes the same steps as now, and a call with a secret sets the two curve options just before binding. The pub socket also gains the receive timeout that Bound sets, which has no effect on a socket that only sends.

Sending one message of several frames is the third repetition, with the same sndmore condition in the serve lambda, in the refuser thread and in the loop over messages in the events test. SendFrames takes over all three. For the frames "mark", "{}" and "three frames", the present loop sends the first two with sndmore and the last with none, and SendFrames gives the same flags, so it still arrives as one message of three frames.

Here is the new test with values. The handler starts by refusing, so a client with the right server key gets status 400, as it does from the refuser thread today, and the run must exit with 2 and print nothing on stdout. The key that was shown must equal the content of remote.pub without its line end. After LetIn(true) the reply carries 200 and OK, the second process joins on the topic mode, and the key taken then must equal the first one. The present refuser could only answer 400 again here.

Two messages follow. The first has the topic valve, which was not asked for with --topic, and the second is mode with the body {"mode": "online", "seq": 8}. The next line that is not a join message must be {"topic":"mode","mode":"online","seq":8}. If the topic filter failed over tcp://, the valve line would come first and fail the comparison. SIGTERM must then end the tool with status 0.

Some risks remain to be guarded against. The refused run goes through timeout 20, as the existing refusal cases do, so a tool that waits for ever gives 124 and not a hang. The accepted run is a ChildProcess, which is killed when the object goes, and it takes the configuration folder through its extra environment. ZapHandler is declared before the server socket, so the server socket closes first and the handler can still answer until then. I assert nothing about stderr in the accepted run, because the refusal wording is already checked by the existing cases.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
@@ -121,10 +123,17 @@
 
 // Makes a bound socket that can't hang a test: with linger 0 unsent messages don't hold up the end
 // of the context, and a receive gives up after kPatienceMs.
-zmq::socket_t Bound(zmq::context_t& context, zmq::socket_type type, const std::string& endpoint) {
+// With serverSecret, a Z85 key, it is the socket of a CURVE server.
+zmq::socket_t Bound(zmq::context_t& context, zmq::socket_type type, const std::string& endpoint,
+                    const std::string& serverSecret = "") {
     zmq::socket_t socket(context, type);
     socket.set(zmq::sockopt::linger, 0);
     socket.set(zmq::sockopt::rcvtimeo, kPatienceMs);
+    // The curve options apply only to a bind that comes after them.
+    if (!serverSecret.empty()) {
+        socket.set(zmq::sockopt::curve_server, true);
+        socket.set(zmq::sockopt::curve_secretkey, serverSecret);
+    }
     socket.bind(endpoint);
     return socket;
 }
@@ -135,6 +144,71 @@
     zmq::message_t message;
     return socket.recv(message) ? message.to_string() : "(nothing came)";
 }
+
+// Each frame but the last announces another, so the frames arrive as one message.
+void SendFrames(zmq::socket_t& socket, const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        socket.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+}
+
+// The ZeroMQ authentication handler of a context: lets every client in or none, and keeps the key
+// that a client showed. It answers on a thread of its own, which ends with the object.
+class ZapHandler {
+public:
+    ZapHandler(zmq::context_t& context, bool letIn)
+        : m_letIn(letIn), m_socket(Bound(context, zmq::socket_type::rep, "inproc://zeromq.zap.01")) {
+        // Shorter than Bound's ten seconds, so the thread looks at m_done about every 50 ms and the
+        // join is quick.
+        m_socket.set(zmq::sockopt::rcvtimeo, 50);
+        // From here on only the thread uses m_socket, as a ZeroMQ socket must not be used by two
+        // threads at once.
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ZapHandler() {
+        m_done = true;
+        m_thread.join();
+    }
+    ZapHandler(const ZapHandler&) = delete;
+    ZapHandler& operator=(const ZapHandler&) = delete;
+
+    void LetIn(bool letIn) { m_letIn = letIn; }
+
+    // The public key the last client showed; empty when none came since the last call.
+    std::string TakeShownKey() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_shownKey, {});
+    }
+
+private:
+    void Serve() {
+        while (!m_done) {
+            std::vector<zmq::message_t> request;
+            if (!zmq::recv_multipart(m_socket, std::back_inserter(request)) || request.size() < 7) continue;
+            // For curve the seventh frame is the client's public key as 32 raw bytes. Z85 turns 4
+            // bytes into 5 characters, so 32 become 40 and fill shown together with the null.
+            std::array<char, 41> shown{};
+            zmq_z85_encode(shown.data(), request[6].data<std::uint8_t>(), request[6].size());
+            {
+                // Kept before the answer goes out, so the key is there once the client is in.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_shownKey = shown.data();
+            }
+            const bool letIn = m_letIn;
+            // The version and the request id must be those of the request, or the answer is not
+            // accepted as belonging to it.
+            SendFrames(m_socket, {request[0].to_string(), request[1].to_string(), letIn ? "200" : "400",
+                                  letIn ? "OK" : "not listed", "", ""});
+        }
+    }
+
+    std::atomic<bool> m_letIn;
+    zmq::socket_t m_socket;
+    std::atomic<bool> m_done{false};
+    std::mutex m_mutex;  // guards m_shownKey
+    std::string m_shownKey;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -221,13 +295,8 @@
         {"mark", "{}", "three frames"},
         {"mode", R"({"mode": "online", "topic": "ignored", "seq": 8})"},
     };
-    for (const auto& frames : messages) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Each frame but the last announces another, so the inner list arrives as one message
-            // and "three frames" is not taken for a topic.
-            pub.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-        }
-    }
+    // Each inner list arrives as one message, so "three frames" is not taken for a topic.
+    for (const auto& frames : messages) SendFrames(pub, frames);
     EXPECT_EQ(NextLine(sub, "hb"), R"({"topic":"valve","run":"r1","tick":5,"state":"0x05","open":[1,3],"seq":7})");
     // This line comes directly after the valve line, so the three bad messages between them
     // printed nothing. They have also been counted by now, which makes the total below certain
@@ -335,16 +404,10 @@
     // 40 Z85 characters and the terminating null.
     std::array<char, 41> serverPublic{}, serverSecret{};
     ASSERT_EQ(zmq_curve_keypair(serverPublic.data(), serverSecret.data()), 0);
-    // The ZeroMQ authentication handler: lets every client in and tells the test the key it showed.
-    zmq::socket_t zap = Bound(context, zmq::socket_type::rep, "inproc://zeromq.zap.01");
-    // Not made by Bound, since the curve options apply only to a bind that comes after them. It
-    // shares its context with zap because an inproc endpoint is reachable only within one context.
-    zmq::socket_t rep(context, zmq::socket_type::rep);
-    rep.set(zmq::sockopt::linger, 0);
-    rep.set(zmq::sockopt::rcvtimeo, kPatienceMs);
-    rep.set(zmq::sockopt::curve_server, true);
-    rep.set(zmq::sockopt::curve_secretkey, std::string(serverSecret.data()));
-    rep.bind("tcp://127.0.0.1:*");
+    ZapHandler zap(context, true);
+    // It shares its context with zap because an inproc endpoint is reachable only within one
+    // context.
+    zmq::socket_t rep = Bound(context, zmq::socket_type::rep, "tcp://127.0.0.1:*", serverSecret.data());
     // The system picks a free port for the "*", so the real address has to be asked for after the
     // bind.
     const std::string endpoint = rep.get(zmq::sockopt::last_endpoint);
@@ -352,23 +415,13 @@
     const fs::path folder = dir / "config" / "vantor4";
     const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "'";
     const std::vector<std::string> args = {"remote", "--control", endpoint, "--server-key", serverPublic.data(), "status"};
-    // The client's key as the server saw it.
+    // Answers one command and returns the client's key as the server saw it.
     auto serve = [&] {
-        std::vector<zmq::message_t> request;
-        if (!zmq::recv_multipart(zap, std::back_inserter(request)) || request.size() < 7) return std::string();
-        std::array<char, 41> shown{};
-        // For curve the seventh frame is the client's public key as 32 raw bytes. Z85 turns 4
-        // bytes into 5 characters, so 32 become 40 and fill shown together with the null.
-        zmq_z85_encode(shown.data(), request[6].data<std::uint8_t>(), request[6].size());
-        // The version and the request id must be those of the request, or the answer is not
-        // accepted as belonging to it.
-        const std::array<std::string, 6> reply = {request[0].to_string(), request[1].to_string(), "200", "OK", "", ""};
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            zap.send(zmq::buffer(reply[i]), i + 1 < reply.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-        }
         EXPECT_EQ(Received(rep), R"({"command":"status","deadline_ms":5000})");
-        rep.send(zmq::str_buffer(R"({"ok": true})"));
-        return std::string(shown.data());
+        const std::string key = zap.TakeShownKey();
+        // When no client came there is no request, and a reply socket must not send without one.
+        if (!key.empty()) rep.send(zmq::str_buffer(R"({"ok": true})"));
+        return key;
     };
 
     auto first = Start(args, env);
@@ -398,6 +451,7 @@
     fs::permissions(folder / "remote.key", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     const CliResult refused = Run(args, env);
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(zap.TakeShownKey(), "") << "a key pair that was refused has been shown to the server";
     EXPECT_NE(refused.err.find("remote.key may be read by other users (its mode must be 0600"), std::string::npos)
         << refused.err;
 }
@@ -461,31 +515,10 @@
     std::array<char, 41> serverPublic{}, serverSecret{}, otherPublic{}, otherSecret{};
     ASSERT_EQ(zmq_curve_keypair(serverPublic.data(), serverSecret.data()), 0);
     ASSERT_EQ(zmq_curve_keypair(otherPublic.data(), otherSecret.data()), 0);
-    // The ZeroMQ authentication handler: lets no client in.
-    zmq::socket_t zap = Bound(context, zmq::socket_type::rep, "inproc://zeromq.zap.01");
-    // Shorter than Bound's ten seconds, so the thread looks at done about every 50 ms and the join
-    // at the end is quick.
-    zap.set(zmq::sockopt::rcvtimeo, 50);
-    std::atomic<bool> done{false};
-    // From here on only this thread uses zap, as a ZeroMQ socket must not be used by two threads
-    // at once. Each request is answered with 400, the status that the first case expects in the
-    // tool's message.
-    std::thread refuser([&] {
-        while (!done) {
-            std::vector<zmq::message_t> request;
-            if (!zmq::recv_multipart(zap, std::back_inserter(request)) || request.size() < 2) continue;
-            const std::array<std::string, 6> reply = {request[0].to_string(), request[1].to_string(), "400",
-                                                      "not listed", "", ""};
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                zap.send(zmq::buffer(reply[i]), i + 1 < reply.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-            }
-        }
-    });
-    zmq::socket_t pub(context, zmq::socket_type::pub);
-    pub.set(zmq::sockopt::linger, 0);
-    pub.set(zmq::sockopt::curve_server, true);
-    pub.set(zmq::sockopt::curve_secretkey, std::string(serverSecret.data()));
-    pub.bind("tcp://127.0.0.1:*");
+    // Lets no client in: each request is answered with 400, the status that the first case expects
+    // in the tool's message.
+    ZapHandler zap(context, false);
+    zmq::socket_t pub = Bound(context, zmq::socket_type::pub, "tcp://127.0.0.1:*", serverSecret.data());
     const std::string endpoint = pub.get(zmq::sockopt::last_endpoint);
     const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "'";
 
@@ -510,8 +543,37 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
     }
-    // The thread must be told and joined on every way out, since destroying a joinable std::thread
-    // ends the program. That is why the code after its start uses EXPECT and not ASSERT.
-    done = true;
-    refuser.join();
-}
+}
+
+// The way a user gets in: the first run is refused, the server then lists the key, and the same
+// command prints events.
+TEST_F(RemoteClientTest, EventsOverTcpPrintsOnceTheServerLetsItIn) {
+    std::array<char, 41> serverPublic{}, serverSecret{};
+    ASSERT_EQ(zmq_curve_keypair(serverPublic.data(), serverSecret.data()), 0);
+    ZapHandler zap(context, false);
+    zmq::socket_t pub = Bound(context, zmq::socket_type::pub, "tcp://127.0.0.1:*", serverSecret.data());
+    const std::string endpoint = pub.get(zmq::sockopt::last_endpoint);
+    const fs::path config = dir / "config";
+    const std::vector<std::string> args = {"events", "--events", endpoint, "--server-key", serverPublic.data(),
+                                           "--topic", "mode"};
+
+    const CliResult refused = Run(args, "timeout 20 env XDG_CONFIG_HOME='" + config.string() + "'");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    const std::string shown = zap.TakeShownKey();
+    EXPECT_EQ(ReadFileText(config / "vantor4" / "remote.pub"), shown + "\n");
+
+    zap.LetIn(true);
+    std::vector<std::string> argv = {VANTOR4_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess sub(argv, {"XDG_CONFIG_HOME=" + config.string()});
+    ASSERT_TRUE(Joined(pub, sub, "mode"));
+    // A new key here would be one that the server has not listed.
+    EXPECT_EQ(zap.TakeShownKey(), shown);
+    // The topic that was not asked for goes first: if it were printed, it would be read first.
+    SendFrames(pub, {"valve", R"({"seq": 7})"});
+    SendFrames(pub, {"mode", R"({"mode": "online", "seq": 8})"});
+    EXPECT_EQ(NextLine(sub, "mode"), R"({"topic":"mode","mode":"online","seq":8})");
+    sub.Signal(SIGTERM);
+    EXPECT_EQ(sub.Wait(), 0);
+}
